Once the preference dialog is open, the only way back from an unwanted change is to cancel, or to remember the old colour, pattern or number and set it again by hand. Someone who tries several colours and wants to start over has to close the window and reopen it. Add a Revert button beside OK and Cancel that puts the page being edited back to what it showed when the dialog opened, with the tachogram preview and gradient direction following. It should be available only while something on the page differs from that starting state.

The dialog currently offers two exits and nothing in between. The constructor creates ButtonOK and ButtonCancel, and Execute runs Activate, sets the result to Rejected and returns whether RunModal gave Accepted. Nothing along that path keeps the values the user first saw. Once a swatch or a combo has a new value, the old one exists only in the user's memory or in the stored tables behind the dialog.

The cost is clearest with the tachogram gradient direction. Suppose the selector for slot 46 opens at index 2 and the user picks index 5. The handler in BuildPage writes 5 into TachogramGradientDirection and calls Preview for that slot. To get back today, the user has to recall that the list stood at 2. Cancelling drops the other choices too, and Execute itself does nothing on that path to restore the global.

I want a Revert button that returns the page to its opening state while the dialog stays open. That state has to be taken after Activate, not before it. The file's opening comment says Activate brings tabs, caption and OK state in line with the globals, and it probably also adjusts some controls, such as the system page's fields and the gradient combo. A snapshot taken earlier could therefore differ from what the user actually sees first.

The snapshot has three kinds of content. The slot-map controls are covered by PageValues for the current PreferencePage, in slot order. Line edits are kept as text, by control name. The two radio groups on the system page are kept as checked ids. I put them in one small struct, TPageState, with a defaulted comparison, so that asking whether anything has changed is a single inequality.

I keep the text of the line edits and not a parsed number because a user can type something that does not parse, and an entry can also be empty when the dialog opens. Converting an empty resolution to a number and writing it back would put a figure where there was none. With text, if resEdit opens as 0.0010 and the user types 0,25, today the field simply holds 0,25 until it is retyped. With Revert it reads 0.0010 again, character for character.

For the slot controls, one route is to store the saved values into a copy of a preference table and call FillPage on it. I prefer to write them straight into the controls. FillPage passes values through LoadPage, and the declared contract of ControlValue is that a selector index outside its list becomes the first entry. A combo that opened with no selection would then come back with a different state, and the button would stay enabled after a revert. The direct write gives back exactly what PageValues read.

That direct write needs the switch over the slot kind that now sits inside FillPage. Copying it would leave two places that must agree on how a colour, a flag and an index are shown. I move it into a file-local SetControlValue, which both FillPage and the revert use. FillPage keeps its behaviour: a colour is cast to uint32_t, a flag is checked only when the value is 1, and the other kinds set the current index, all while filling_ is raised.

The live preview needs care. While filling_ is raised, change signals neither preview nor write back, which is what I want during the loop, because a half-restored page should not be drawn. It also means that the mirror into TachogramGradientDirection is skipped, so Revert has to restore that global itself. In the example, the combo returns to 2 and so does TachogramGradientDirection, and only then does Preview run. A preview that consults the global therefore sees the restored direction.

Preview takes the slot that changed, so I read the page's values before restoring them and call Preview once for each slot whose value differs from the opening one. If only the direction has changed, that is one call, with slot 46. Two changed colours and a direction give three calls. I leave it to Preview to decide whether a call is relevant, since it probably already ignores pages and sets that have no live preview. Signals themselves are not blocked, so any handler that keeps one control in step with another still runs during a revert.

The button should not look usable when there is nothing to undo. It starts disabled in the constructor, and during a run it is enabled exactly when the current state differs from the snapshot. If the user picks direction 5 and then picks 2 again by hand, the two states are equal and the button goes grey without a click. The signals that trigger this check are toggled for check boxes, currentIndexChanged for combos, textChanged for line edits and idToggled for the two radio groups.

Swatches are the exception, because TColorSwatch declares no signal and its class lives in a header that other code uses. A colour changes when the user presses the button beside the swatch, so I listen to that button. Qt calls the slots of one signal in the order they were connected, and the handler that opens the colour dialog is connected while the page is built. A second connection made in Execute therefore runs after the new colour is in the swatch. If the user cancels the colour dialog, the check finds nothing different and the button stays as it was.

All of this belongs to one run of the dialog, so the snapshot and the lambdas are locals of Execute. The connections use a local QObject as their context, declared after everything they capture. It is destroyed first when Execute returns, and its connections go with it, so a second Execute on the same form does not stack handlers on top of the first. After the modal run the button is disabled again, because there is no longer a state to return to.

Callers see the same contract. The main window fills a page, calls Execute and then reads Resolution or SystemPage if the result is true, and none of that changes. Revert neither closes the dialog nor stores anything. I give the button ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it and the validation before OK is untouched. A reverted page that is then accepted hands over its opening values.

A test can replace RunModal and drive the form from inside it. It should check that ButtonRevert is disabled at first, that changing the direction combo enables it, and that clicking it restores the combo and TachogramGradientDirection and previews slot 46. One case on page 8 should change resEdit and expect the opening text back, and one on the system page should do the same with an extension and a radio choice. Running Execute twice with different starting values would pin down that the snapshot belongs to the current run.

@@ -4,9 +4,9 @@
  * the system page is laid out by hand. FillPage writes a set's values into those controls and
  * PageValues reads them back in the same slot-map order, so the two round-trip through LoadPage
  * and StorePage. While filling_ is raised, control change signals neither preview nor write back.
- * Execute runs Activate to bring tabs, caption and OK state in line with the globals, then runs
- * the dialog; accept checks the numeric entries before ButtonOKClick hands the current page's
- * values to PreferenceOk.
+ * Execute runs Activate to bring tabs, caption and OK state in line with the globals, notes the
+ * page's state for the Revert button, then runs the dialog; accept checks the numeric entries
+ * before ButtonOKClick hands the current page's values to PreferenceOk.
  */
 #include "analysis/mainwindow/qt/Desktops.h"
 
@@ -62,6 +62,31 @@
   return TryStrToFloat(edit->text().replace(',', '.').toStdString(), value);
 }
 
+// Shows one slot-map value in its control.
+void SetControlValue(QWidget* w, TSlotKind kind, int32_t value) {
+  switch (kind) {
+    case TSlotKind::Colour:
+      static_cast<TColorSwatch*>(w)->SetValue(static_cast<uint32_t>(value));
+      break;
+    case TSlotKind::Flag:
+      // Only the value 1 checks a box; any other number clears it.
+      static_cast<QCheckBox*>(w)->setChecked(value == 1);
+      break;
+    default:
+      static_cast<QComboBox*>(w)->setCurrentIndex(value);
+      break;
+  }
+}
+
+// What the user can change during one run of the dialog. Line edits are kept as text, so an entry
+// that is empty or is no number comes back as it was.
+struct TPageState {
+  std::vector<int32_t> Values;         // the page's controls in slot-map order
+  std::map<QString, QString> Entries;  // line edit texts by control name
+  int SaveId = -1, ReportId = -1;      // checked radio buttons of the system page
+  bool operator==(const TPageState&) const = default;
+};
+
 }  // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QFrame(parent) {
@@ -107,6 +132,10 @@
   okButton_->setObjectName("ButtonOK");
   auto* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("ButtonCancel");
+  // Execute connects Revert for the length of a run and enables it while the page is changed.
+  auto* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("ButtonRevert");
+  revert->setEnabled(false);
   // OK goes through the overridden accept, so validation runs before the dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &TDesktopForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDesktopForm::reject);
@@ -164,7 +193,8 @@
     const int slot = c.Slot;
     connect(combo, &QComboBox::currentIndexChanged, this, [this, slot, page](int index) {
       // Only slot 46 on page 1 mirrors the choice into TachogramGradientDirection, and not while
-      // filling_, so index changes made by FillPage or Activate never overwrite it.
+      // filling_, so index changes made by FillPage, Activate or Revert never overwrite it; Revert
+      // restores the global itself.
       if (page == 1 && slot == 46 && !filling_) TachogramGradientDirection = index;
       Preview(slot);
     });
@@ -344,21 +374,8 @@
   filling_ = true;
   const auto entries = PageSlots(page);
   const auto values = LoadPage(page, set);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    QWidget* w = Control(Text(entries[i].Control));
-    switch (entries[i].Kind) {
-      case TSlotKind::Colour:
-        static_cast<TColorSwatch*>(w)->SetValue(static_cast<uint32_t>(values[i]));
-        break;
-      case TSlotKind::Flag:
-        // Only the value 1 checks a box; any other number clears it.
-        static_cast<QCheckBox*>(w)->setChecked(values[i] == 1);
-        break;
-      default:
-        static_cast<QComboBox*>(w)->setCurrentIndex(values[i]);
-        break;
-    }
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    SetControlValue(Control(Text(entries[i].Control)), entries[i].Kind, values[i]);
   filling_ = false;
 }
 
@@ -453,9 +470,60 @@
 
 bool TDesktopForm::Execute() {
   Activate();
+  const int page = PreferencePage;
+  auto state = [this, page] {
+    TPageState s;
+    s.Values = PageValues(page);
+    for (const auto& [name, w] : controls_)
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) s.Entries[name] = edit->text();
+    s.SaveId = saveGroup_->checkedId();
+    s.ReportId = reportGroup_->checkedId();
+    return s;
+  };
+  // Taken after Activate, so Revert returns to what the user sees first.
+  const TPageState opened = state();
+  const int32_t openedDirection = TachogramGradientDirection;
+  auto* revert = findChild<QPushButton*>("ButtonRevert");
+  auto refresh = [&] { revert->setEnabled(state() != opened); };
+  auto revertPage = [&] {
+    const auto entries = PageSlots(page);
+    const auto edited = PageValues(page);
+    filling_ = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+      SetControlValue(Control(Text(entries[i].Control)), entries[i].Kind, opened.Values[i]);
+    filling_ = false;
+    for (const auto& [name, text] : opened.Entries)
+      static_cast<QLineEdit*>(Control(name))->setText(text);
+    if (QAbstractButton* b = saveGroup_->button(opened.SaveId)) b->setChecked(true);
+    if (QAbstractButton* b = reportGroup_->button(opened.ReportId)) b->setChecked(true);
+    // The global goes back before the previews, which show the whole restored page.
+    TachogramGradientDirection = openedDirection;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (edited[i] != opened.Values[i]) Preview(entries[i].Slot);
+    refresh();
+  };
+  // The context of this run's connections: they end with it, before the state they refer to.
+  QObject run;
+  connect(revert, &QPushButton::clicked, &run, revertPage);
+  // A swatch has no change signal; its button's first slot, ColorButtonClick, has already set the
+  // colour when this one is called.
+  for (const auto& [name, button] : colorButtons_)
+    connect(button, &QAbstractButton::clicked, &run, refresh);
+  for (const auto& [name, w] : controls_) {
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+      connect(check, &QCheckBox::toggled, &run, refresh);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+      connect(combo, &QComboBox::currentIndexChanged, &run, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+      connect(edit, &QLineEdit::textChanged, &run, refresh);
+  }
+  connect(saveGroup_, &QButtonGroup::idToggled, &run, refresh);
+  connect(reportGroup_, &QButtonGroup::idToggled, &run, refresh);
   // The result stays Rejected unless the dialog is accepted during the run.
   setResult(QDialog::Rejected);
-  return RunModal(*this) == QDialog::Accepted;
+  const bool accepted = RunModal(*this) == QDialog::Accepted;
+  revert->setEnabled(false);
+  return accepted;
 }
 
 // Does nothing if the control is not a swatch, no chooser is set or the colour dialog is
